The tests of the tangent and normal lines repeat the same sequence wherever they build a line: call the routine, check whether it succeeded, then compare the formula or the message. The copies have drifted apart. Some report the message of an unexpected refusal and some do not, and the test for an undefined sample or a large value compares the message without checking that the line was refused. Make these tests shorter and uniform, so that each one covers success or refusal together with the text, and a failure shows what came back. Keep the expected texts as they are.

The line tests all ask the same question: what does `kurvant::LineFormula` give for this graph, point and kind? The answer comes as a `TLineFormula` with three fields, `Ok`, `Formula` and `Message`. Only one of the two texts matters in any outcome, and `Ok` says which one. Each test unpacks that struct by hand, so the tests spend more lines on the unpacking than on the expectation itself.

The copies do not agree with each other. The parameterised `Lines` test writes `ASSERT_TRUE(tangent.Ok) << tangent.Message`, so an unexpected refusal explains itself. `LineShift` writes `ASSERT_TRUE(below.Ok)` without the message, and the tangent half of the flat-slope test does the same. If one of those lines were refused, the failure would only say that `Ok` is false, and the reader would have to debug to learn which refusal came.

The test for an undefined sample or a large value has a different weakness. It compares only `.Message` and drops the rest of the temporary. A result with `Ok` true and that message filled in would pass, although a caller would treat it as a line. The flat-slope test does check `EXPECT_FALSE(normal.Ok)` before the message, so the two refusal tests hold the routine to different standards for no stated reason.

I want one value that carries the whole outcome. A small helper, `LineText`, returns the formula when `Ok` is true, and otherwise the message behind the prefix "refused: ". Comparing that string checks the flag and the text in a single `EXPECT_EQ`. A formula can never be mistaken for a refusal, because the formulas expected here begin with a number or its minus sign, and a refusal always begins with the prefix.

The alternative that the code suggests is a void helper holding the `ASSERT_TRUE` and `EXPECT_EQ` pair, with a second one for refusals. I prefer the returned string for two reasons. A failed check inside a void helper is reported at the helper's own line, so it would need a scoped trace to identify the caller. The flat-slope tangent also accepts either of two texts, which does not fit a helper that takes one expected string, whereas a returned string can be compared twice.

The prefix has to be the same in the helper and in the expectations, so I put it in its own function, `RefusalText`, which both sides call. Otherwise the two refusal tests would each spell "refused: " by hand, and I would be replacing one repetition with another. The messages themselves stay written out in the tests rather than being taken from the constants in the header. That way the tests still notice when the wording of a message changes.

For the context, `LineText` takes the decimal separator as a `char` with ',' as its default, which mirrors what `graphs_test::Context` does. Most of the calls use the default context and become shorter. The `Lines` test passes `row.Separator`, so the context is still built with the separator of the row's graph, and the comment about the graph and the context sharing the separator stays true. The local `context` variable there is no longer needed.

Take `LineShift` as an example. For x*x at 0.00000004 the present lines build `below`, assert `below.Ok`, and compare `below.Formula` with "0,0000000 +0,0000001 * ( x -0,0000000 )". Under the new lines `LineText` returns that same formula and the comparison is the same. If the routine refused the point instead, today's output would report only that `below.Ok` is false. The new output would show "refused: " and the message next to the expected formula.

The second example is ln(x) at 0 for the tangent. The present line compares the message "Для данной функции в данной точке нельзя\n\rпостроить касательную и нормаль!" and nothing else. Under the new line the expected string is the same message behind "refused: ". The header describes the outcome as either the formula or the message, and `Ok` starts as false, so a refused line should satisfy this. If `Ok` were true, `LineText` would return the formula and the test would fail, which is the check that is missing today.

One detail of the control flow changes. In `Lines`, an `ASSERT_TRUE` that fails on the tangent ends the test before the normal is examined, and the first assertion in `LineShift` likewise hides the second half. With plain `EXPECT_EQ` both halves always run, so one run can report two independent faults. Nothing after the assertions depends on their success: the helper returns a valid string in either case, so there is nothing unsafe to continue into.

The flat-slope test needs some care, because the sign of its rounded zero slope is not fixed. The present code accepts "+0,0000000" or "-0,0000000" as the slope and prints the formula on failure. I keep both alternatives and the comment that explains them, and apply them to the returned string. A refusal matches neither alternative, so the separate `ASSERT_TRUE(tangent.Ok)` is covered, and the streamed text then contains the refusal's message.

These are tests, so what they pin down is itself the result to check. Every point, kind and expected text in the affected tests stays, and no case goes away. The one check that becomes stricter is the refusal flag for ln(x) at 0 and x*x at 30. The helper needs only `std::string`, the existing `Context` and `kurvant::LineFormula`, so no new include is required. The derivative tests return a number and write a value through a reference, which is a different shape, so I leave them alone.

@@ -208,6 +208,18 @@
 
 // ---- the lines --------------------------------------------------------------------------------
 
+// What LineText gives for a line that is refused with the message.
+std::string RefusalText(const std::string& message) {
+    return "refused: " + message;
+}
+
+// The whole outcome of building a line as one text: its formula, or its refusal. Comparing it
+// checks Ok together with the text, and a failed check shows what came instead.
+std::string LineText(const TGraphic& g, double x0, TLineKind kind, char separator = ',') {
+    const kurvant::TLineFormula line = kurvant::LineFormula(g, x0, kind, Context(separator));
+    return line.Ok ? line.Formula : RefusalText(line.Message);
+}
+
 struct LineRow {
     const char* Name;
     const char* Formula;
@@ -233,15 +245,8 @@
     const TGraphic g = Curve(row.Formula, row.Kind, row.Separator);
     // The graph and the context share the separator, so XofYWithPoint prints every number with
     // '.'.
-    const kurvant::TFormulaContext context = Context(row.Separator);
-    const kurvant::TLineFormula tangent =
-        kurvant::LineFormula(g, row.Point, TLineKind::Tangent, context);
-    ASSERT_TRUE(tangent.Ok) << tangent.Message;
-    EXPECT_EQ(tangent.Formula, row.Tangent);
-    const kurvant::TLineFormula normal =
-        kurvant::LineFormula(g, row.Point, TLineKind::Normal, context);
-    ASSERT_TRUE(normal.Ok) << normal.Message;
-    EXPECT_EQ(normal.Formula, row.Normal);
+    EXPECT_EQ(LineText(g, row.Point, TLineKind::Tangent, row.Separator), row.Tangent);
+    EXPECT_EQ(LineText(g, row.Point, TLineKind::Normal, row.Separator), row.Normal);
 }
 
 // 999,99999999 + 0,0002·0 is a slope that rounds to 1000,0000000 at seven decimals, and it is
@@ -273,14 +278,10 @@
     const TGraphic g = Curve("x*x");
     // At 4e-8, the slope 2x = 8e-8 rounds to 0,0000001, while the shift rounds to 0,0000000 and
     // keeps its sign.
-    const kurvant::TLineFormula below =
-        kurvant::LineFormula(g, 0.00000004, TLineKind::Tangent, Context());
-    ASSERT_TRUE(below.Ok);
-    EXPECT_EQ(below.Formula, "0,0000000 +0,0000001 * ( x -0,0000000 )");
-    const kurvant::TLineFormula above =
-        kurvant::LineFormula(g, -0.00000004, TLineKind::Tangent, Context());
-    ASSERT_TRUE(above.Ok);
-    EXPECT_EQ(above.Formula, "0,0000000 -0,0000001 * ( x +0,0000000 )");
+    EXPECT_EQ(LineText(g, 0.00000004, TLineKind::Tangent),
+              "0,0000000 +0,0000001 * ( x -0,0000000 )");
+    EXPECT_EQ(LineText(g, -0.00000004, TLineKind::Tangent),
+              "0,0000000 -0,0000001 * ( x +0,0000000 )");
 }
 
 TEST(LineNumber, SevenDecimalsHalvesAwayFromZeroNeverGrouped) {
@@ -299,30 +300,24 @@
     // message, while the tangent is still built.
     for (const char* formula : {"x*x", "x*x*x"}) {
         const TGraphic g = Curve(formula);
-        const kurvant::TLineFormula normal =
-            kurvant::LineFormula(g, 0, TLineKind::Normal, Context());
-        EXPECT_FALSE(normal.Ok);
-        EXPECT_EQ(normal.Message, "Для данной функции первая производная\n\rслишком мала (около "
-                                  "нуля).\n\rПопробуйте изменить точку касания / пересечения.");
-        const kurvant::TLineFormula tangent =
-            kurvant::LineFormula(g, 0, TLineKind::Tangent, Context());
-        ASSERT_TRUE(tangent.Ok);
+        EXPECT_EQ(LineText(g, 0, TLineKind::Normal),
+                  RefusalText("Для данной функции первая производная\n\rслишком мала (около "
+                              "нуля).\n\rПопробуйте изменить точку касания / пересечения."));
+        const std::string tangent = LineText(g, 0, TLineKind::Tangent);
         // The slope is zero up to rounding, so its sign is the rounding's.
-        EXPECT_TRUE(tangent.Formula == "0,0000000 +0,0000000 * ( x +0,0000000 )" ||
-                    tangent.Formula == "0,0000000 -0,0000000 * ( x +0,0000000 )")
-            << tangent.Formula;
+        EXPECT_TRUE(tangent == "0,0000000 +0,0000000 * ( x +0,0000000 )" ||
+                    tangent == "0,0000000 -0,0000000 * ( x +0,0000000 )")
+            << tangent;
     }
 }
 
 TEST(LineRefusal, UndefinedSampleOrLargeValueRefusesBoth) {
-    const char* message =
-        "Для данной функции в данной точке нельзя\n\rпостроить касательную и нормаль!";
+    const std::string refusal = RefusalText(
+        "Для данной функции в данной точке нельзя\n\rпостроить касательную и нормаль!");
     // ln is undefined at 0, and x*x at 30 gives 900, beyond the 500 limit on samples, so each
     // refuses with the shared message.
-    EXPECT_EQ(kurvant::LineFormula(Curve("ln(x)"), 0, TLineKind::Tangent, Context()).Message,
-              message);
-    EXPECT_EQ(kurvant::LineFormula(Curve("x*x"), 30, TLineKind::Normal, Context()).Message,
-              message);
+    EXPECT_EQ(LineText(Curve("ln(x)"), 0, TLineKind::Tangent), refusal);
+    EXPECT_EQ(LineText(Curve("x*x"), 30, TLineKind::Normal), refusal);
 }
 
 // ---- the dialog's list ------------------------------------------------------------------------
